A device whose name holds a curly apostrophe, curly quotes or a no-break space cannot be chosen by name on the command line when the user types the plain characters of a computer keyboard. Such a name should be found when the word differs from it only in those characters and in letter case. Words that already find a device should keep finding the same one.

FindListedDevice first compares the word with each id. It then runs two passes over the names: one with `name == wanted`, and one with `name.CmpNoCase(wanted) == 0`. Both compare character by character, and the second forgives only letter case. A name entered on a phone often holds U+2019 where a computer keyboard types an ASCII apostrophe, and the two look almost the same in a printed list. The user therefore retypes what the list seems to show, and neither pass accepts it.

Take a device with the id "abc" and the name "Kid’s Phone", written with U+2019. Today the word "Kid's Phone" with an ASCII apostrophe fails the exact pass, and it also fails the CmpNoCase pass because the fourth character differs, so no name counts as a match. With a third pass that converts the marks on both sides before comparing, both texts become "Kid's Phone" and the device is found. The word "kid's phone" is found in the same pass, because that pass ignores letter case too. The word "Kids Phone" still matches nothing, since a missing apostrophe is a different name.

I want this as an extra, last pass and not as a change to the existing two. If the marks were converted up front, two devices named "Kid's Phone" and "Kid’s Phone" would both fit either spelling, and a word that picks exactly one of them today would become ambiguous. With the strictest comparison first, the exact pass still tells them apart, and the any-case pass does the same for other capitalisation. The choice of pass no longer fits a bool, so a small enum names the three comparisons and one helper decides whether a name fits. Converting the names in DetectDevices would be worse, because the ListedDevice should carry the name the device really has.

The conversion covers U+2018 and U+2019, U+201C and U+201D, and U+00A0. These become the ASCII apostrophe, the ASCII double quote and the ordinary space. I leave accented letters and dashes alone, since folding those starts to guess at what the user means. Because the word is converted as well, a curly apostrophe pasted from elsewhere also finds a name that holds the ASCII one. The pass looks at both `device.name` and `device.shownName`, so a backup's name with its date gains the same tolerance.

One visible consequence is that a word which matched nothing may now fit several devices, for instance a connected device and its backup that share a curly name. The function's contract is to report that as ambiguous, and the caller then asks for the id, which is more useful than finding nothing. A test should pin down the curly name found by the plain word, the reverse direction, the no-break space, two devices that differ only in the apostrophe still being told apart, and the ambiguous case.

@@ -21,6 +21,31 @@
     if (type.empty() || type == "path")
         return "folder";
     return type.Lower();
+}
+
+// The text with curly quotes and no-break spaces, which a phone puts in a
+// name, turned into the marks a computer's keyboard types.
+wxString WithPlainMarks(wxString text)
+{
+    text.Replace(wxString(wxUniChar(0x2018)), "'");
+    text.Replace(wxString(wxUniChar(0x2019)), "'");
+    text.Replace(wxString(wxUniChar(0x201C)), "\"");
+    text.Replace(wxString(wxUniChar(0x201D)), "\"");
+    text.Replace(wxString(wxUniChar(0x00A0)), " ");
+    return text;
+}
+
+// How closely a name has to agree with the word, strictest first; plain
+// marks forgive the case as well.
+enum class NameMatch { kExact, kAnyCase, kPlainMarks };
+
+bool NameFits(const wxString& name, const wxString& wanted, NameMatch match)
+{
+    if (match == NameMatch::kExact)
+        return name == wanted;
+    if (match == NameMatch::kAnyCase)
+        return name.CmpNoCase(wanted) == 0;
+    return WithPlainMarks(name).CmpNoCase(WithPlainMarks(wanted)) == 0;
 }
 
 } // namespace
@@ -86,7 +111,8 @@
         if (device.id == wanted)
             return &device;
     const ListedDevice* found = nullptr;
-    for (const bool anyCase : {false, true}) {
+    // A looser comparison counts only when the stricter ones found nothing.
+    for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase, NameMatch::kPlainMarks}) {
         int matches = 0;
         for (const ListedDevice& device : devices) {
             // The device's own name, or the name as the list shows it (a
@@ -94,7 +120,7 @@
             for (const wxString& name : {device.name, device.shownName}) {
                 if (name.empty())
                     continue;
-                if (anyCase ? name.CmpNoCase(wanted) == 0 : name == wanted) {
+                if (NameFits(name, wanted, match)) {
                     found = &device;
                     ++matches;
                     break;
